The tests say little about how the service description and SOAP readers treat hostile or damaged documents. Beyond valid samples, one gets only a foreign root element and the other only text that is not XML. Please cover both at the document size limit, with internal and nested entity references, and with cut-off text. Also cover SOAP faults whose error code is not a number or that carry no UPnP error, and check that a normal answer keeps its output order and reports no fault details. These texts come from other devices, so a regression here should fail a test.

The checks around the size limit and around entities concern read_device_description. In the limit test, a small description is padded with spaces up to UPNP_DOCUMENT_LIMIT and has to be read, and one more space has to be refused. That is a precise check, but it exercises one reader. A gateway sends two more kinds of document, the service description and the SOAP reply, and nothing in that test says what happens when either of them is too long.

The same imbalance shows in the broken inputs. The only bad input next to the service description checks is "<root/>", which is well-formed XML with the wrong root. The only bad input for the SOAP reader is "not xml", which has no markup at all. A connection that closes early gives something between these two: text that starts correctly and then stops. Neither reader is tried with such a text, although it is the most ordinary way for a device to send a damaged document.

The contract is already settled, so I do not have to invent behaviour. The header upnp_xml.h says that gateway documents are read only up to UPNP_DOCUMENT_LIMIT bytes, that an entity reference adds nothing to any value, and that read_service_description gives nothing when the text does not read. It also says that fault_code is set only when errorCode reads as a number. The work is therefore to pin those promises for the two readers that lack the checks, and the program itself needs no change.

Both readers need small valid documents with one replaceable part, so I add helpers after description_with. service_description_with takes a doctype and an argument name, and soap_answer_with takes a doctype and an output value. Both insert their arguments unescaped, because an escaped ampersand could never form an entity reference. soap_reply_with builds the envelope around any body, so the faults can use it too and the envelope namespace appears only once in the new text.

I could use soap_envelope to build the SOAP documents, since the reader probably accepts what it produces. It does not suit this purpose, because it escapes its values and has no place for a doctype. It would also make the reader's tests depend on the writer, so a mistake shared by both could go unnoticed. Literal XML costs a few more lines but keeps the two sides apart.

I also consider one table of documents run through all three readers. The readers return different types: an optional service, an optional list of actions, and a SoapReply whose refusal is parsed being false. A table would need a wrapper for each reader to turn these into a common answer, and that would hide the values I want to compare. Separate checks in the existing tests are longer but easier to read, and a failure names the reader directly.

For the size limit I follow the pattern already there. Each document gets its own padding, computed from its own length, because the padding for the device description would give the wrong total. UPNP_DOCUMENT_LIMIT is 65536 bytes. A SOAP answer padded to 65536 bytes must have parsed set to true, and the same text with one more space, at 65537 bytes, must have it set to false. Today neither result is checked, so a SOAP reader that ignored the limit would pass that test.

White space after the root element is valid XML, so the extra space cannot cause a refusal on its own. That is why I test the accepted size as well as the refused one. Without the accepted case, a malformed helper document would satisfy the refusal check for the wrong reason. Both helper documents are far shorter than the limit, so the unsigned subtraction does not wrap.

For entities I place the new checks directly after the laughs block. An entity called extra stands for "Extra". An argument name given as "NewRemoteHost&extra;" has to come back as "NewRemoteHost", and an output given as "printer&extra;" has to come back as "printer". If substitution were switched on in one reader, the results would be "NewRemoteHostExtra" and "printerExtra", and the comparison would fail. At present no check there would notice this.

The nested case needs the more careful form that laughs already uses. The comment there allows a document to be either refused or read, probably because the choice belongs to the XML library and may differ between its versions. I keep that freedom for the other two readers and reuse doctype. If the service description is read, its single action must have exactly the argument "NewRemoteHost". If the SOAP answer is parsed, its output must be "printer". Requiring one of the two outcomes would tie the test to a library version without protecting anything more.

For damaged text I cut a valid document rather than write fragments by hand. Each reader gets an empty text, the document cut before an inner element, the document without its last character, and "not xml". The third input is the sharpest, because all the useful content is present and only the final ">" is missing. A parser in a recovering mode could accept it, whereas the contract asks for no result. I first assert that the whole document reads, so that the refusals are due to the damage. SCOPED_TRACE prints the text that failed.

The present fault check reads " 718 " as 718 and takes the description "ConflictInMappingEntry". A device can also put a word in errorCode. With "conflict" there, fault must be true, fault_code must be empty, and the description must still arrive. An implementation that turned the word into 0 would give callers a code that the device never sent, and the present lines would not reveal it. I leave out mixed text such as digits followed by letters, because the contract does not say clearly whether that reads as a number.

A fault may also lack the UPnPError element altogether. It remains a SOAP fault, so fault must be true while fault_code is empty and fault_description is the empty string. The faultstring in that input is "Busy", which makes the last check meaningful, because the description belongs to the UPnP error and must not be filled from the general fault text. On the successful side, I check that the answer has two outputs, NewExternalIPAddress and then Empty, and that no fault code or description is set. The present lookups by name say nothing about order or about additional entries.

The existing checks all stay as they are, except that the SOAP check of "not xml" moves into the loop over damaged texts, and the additions need no new include, since they use std::string, std::vector and std::nullopt as the file already does. The assumption that I still have to check by running the tests is that both readers share the parsing settings of the device description reader. The header describes those settings for gateway documents in general, so it is probably so. If one of the new checks fails, it has found a departure from that contract, and the reader should be corrected rather than the expectation relaxed.

@@ -33,6 +33,31 @@
          service + "</serviceType><controlURL>" + control_url +
          "</controlURL><SCPDURL>/scpd.xml</SCPDURL></service></serviceList></device></deviceList>"
          "</device></root>";
+}
+
+// A service description with one action that has one argument. As above, the arguments go in
+// unescaped and the doctype lands before the root element.
+std::string service_description_with(const std::string& doctype, const std::string& argument) {
+  return "<?xml version=\"1.0\"?>\n" + doctype +
+         "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><actionList><action>"
+         "<name>AddPortMapping</name><argumentList><argument><name>" +
+         argument + "</name><direction>in</direction></argument></argumentList></action></actionList></scpd>";
+}
+
+// A SOAP envelope around any body, an answer or a fault.
+std::string soap_reply_with(const std::string& doctype, const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n" + doctype +
+         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body +
+         "</s:Body></s:Envelope>";
+}
+
+// A SOAP answer whose one output, NewPortMappingDescription, has the text `value`, unescaped too.
+std::string soap_answer_with(const std::string& doctype, const std::string& value) {
+  return soap_reply_with(
+      doctype,
+      "<u:GetSpecificPortMappingEntryResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+      "<NewPortMappingDescription>" +
+          value + "</NewPortMappingDescription></u:GetSpecificPortMappingEntryResponse>");
 }
 
 TEST(UpnpXml, SsdpLocationIsFoundWhateverTheFieldNamesCase) {
@@ -144,6 +169,17 @@
   const std::string padding(UPNP_DOCUMENT_LIMIT - small.size(), ' ');
   EXPECT_TRUE(read_device_description(small + padding));
   EXPECT_FALSE(read_device_description(small + padding + " "));
+
+  // The service description and the SOAP reply have the same limit, each with its own padding.
+  const auto actions = service_description_with("", "NewRemoteHost");
+  const std::string actions_padding(UPNP_DOCUMENT_LIMIT - actions.size(), ' ');
+  EXPECT_TRUE(read_service_description(actions + actions_padding));
+  EXPECT_FALSE(read_service_description(actions + actions_padding + " "));
+
+  const auto answer = soap_answer_with("", "printer");
+  const std::string answer_padding(UPNP_DOCUMENT_LIMIT - answer.size(), ' ');
+  EXPECT_TRUE(read_soap_reply(answer + answer_padding).parsed);
+  EXPECT_FALSE(read_soap_reply(answer + answer_padding + " ").parsed);
 }
 
 TEST(UpnpXml, EntitiesAreNeitherSubstitutedNorLoaded) {
@@ -179,6 +215,27 @@
   if (laughs) {
     EXPECT_EQ(laughs->control_url, "/c");
   }
+  // The same freedom and the same demand hold for the other two documents.
+  const auto laughing_actions = read_service_description(service_description_with(doctype, "NewRemoteHost&a9;"));
+  if (laughing_actions) {
+    ASSERT_EQ(laughing_actions->size(), 1u);
+    EXPECT_EQ((*laughing_actions)[0].arguments, (std::vector<std::string>{"NewRemoteHost"}));
+  }
+  const auto laughing_answer = read_soap_reply(soap_answer_with(doctype, "printer&a9;"));
+  if (laughing_answer.parsed) {
+    ASSERT_TRUE(laughing_answer.output("NewPortMappingDescription"));
+    EXPECT_EQ(*laughing_answer.output("NewPortMappingDescription"), "printer");
+  }
+
+  // A single internal entity adds nothing to an argument's name or to an output.
+  const std::string extra = "<!DOCTYPE root [<!ENTITY extra \"Extra\">]>\n";
+  const auto actions = read_service_description(service_description_with(extra, "NewRemoteHost&extra;"));
+  ASSERT_TRUE(actions);
+  ASSERT_EQ(actions->size(), 1u);
+  EXPECT_EQ((*actions)[0].arguments, (std::vector<std::string>{"NewRemoteHost"}));
+  const auto answer = read_soap_reply(soap_answer_with(extra, "printer&extra;"));
+  ASSERT_TRUE(answer.output("NewPortMappingDescription"));
+  EXPECT_EQ(*answer.output("NewPortMappingDescription"), "printer");
 
   // Predefined and character references are plain text.
   const auto plain = read_device_description(description_with("", "/ctl?a=1&amp;b=&#50;"));
@@ -210,6 +267,15 @@
   // Well-formed XML that is no service description gives no result, as opposed to an empty list of
   // actions.
   EXPECT_FALSE(read_service_description("<root/>"));
+
+  // Nor does a text that breaks off, even when just the last character is missing.
+  const auto whole = service_description_with("", "NewRemoteHost");
+  ASSERT_TRUE(read_service_description(whole));
+  for (const std::string& broken : {std::string(), whole.substr(0, whole.find("<argumentList>")),
+                                    whole.substr(0, whole.size() - 1), std::string("not xml")}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(read_service_description(broken));
+  }
 }
 
 TEST(UpnpXml, SoapAnswersAndFaultsAreRead) {
@@ -227,6 +293,12 @@
   ASSERT_TRUE(answer.output("Empty"));
   EXPECT_EQ(*answer.output("Empty"), "");
   EXPECT_FALSE(answer.output("Missing"));
+  // The outputs keep the order of the document, and an answer has nothing to say about a fault.
+  ASSERT_EQ(answer.outputs.size(), 2u);
+  EXPECT_EQ(answer.outputs[0].first, "NewExternalIPAddress");
+  EXPECT_EQ(answer.outputs[1].first, "Empty");
+  EXPECT_EQ(answer.fault_code, std::nullopt);
+  EXPECT_EQ(answer.fault_description, "");
 
   const auto fault = read_soap_reply(
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
@@ -239,7 +311,32 @@
   EXPECT_EQ(fault.fault_code, 718);
   EXPECT_EQ(fault.fault_description, "ConflictInMappingEntry");
 
-  EXPECT_FALSE(read_soap_reply("not xml").parsed);
+  // A code that is no number is left out; the description beside it is still read.
+  const auto wordy = read_soap_reply(soap_reply_with(
+      "",
+      "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+      "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>conflict</errorCode>"
+      "<errorDescription>ConflictInMappingEntry</errorDescription></UPnPError></detail></s:Fault>"));
+  EXPECT_TRUE(wordy.fault);
+  EXPECT_EQ(wordy.fault_code, std::nullopt);
+  EXPECT_EQ(wordy.fault_description, "ConflictInMappingEntry");
+
+  // Without a UPnPError it is a fault all the same, and the faultstring does not stand in for the
+  // missing description.
+  const auto bare = read_soap_reply(soap_reply_with(
+      "", "<s:Fault><faultcode>s:Server</faultcode><faultstring>Busy</faultstring></s:Fault>"));
+  EXPECT_TRUE(bare.fault);
+  EXPECT_EQ(bare.fault_code, std::nullopt);
+  EXPECT_EQ(bare.fault_description, "");
+
+  // An answer that breaks off is refused, even when just the last character is missing.
+  const auto whole = soap_answer_with("", "printer");
+  ASSERT_TRUE(read_soap_reply(whole).parsed);
+  for (const std::string& broken : {std::string(), whole.substr(0, whole.find("<NewPortMappingDescription>")),
+                                    whole.substr(0, whole.size() - 1), std::string("not xml")}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(read_soap_reply(broken).parsed);
+  }
 }
 
 TEST(UpnpXml, TheEnvelopeEscapesItsValues) {
